When a request fails in the syscat system tests, the failure output seldom says which request it was, and some faults pass for success or are skipped. A DBML request without a status reply can look like status 0 to its caller. A catalog handle or id cut short in a reply reads as 0. A server that hangs on DBCREATE, DBPUT or DBGET counts as one that does not serve it yet. Record reads that lose the server end like the end of the data. Such faults should fail the test where they happen, and failed helper requests should be identified in the message.

The helpers in SyscatServer are where every catalog request in these tests goes through, so the quality of their failure messages decides how quickly somebody can diagnose a broken server. At present they check that something came back, but they rarely say what was asked, and in a few cases they hand the caller a value that looks valid. I want to fix this in the helpers and then use them where replies are still read by hand.

The dbml helper is the first problem. It builds a default DbmlStatus, whose words array is initialised to zeros, and expects that the client does not return INT32_MIN. When no status reply comes, that expectation fails, but the helper still returns st. The client probably leaves st untouched in that case, so words[0] is 0, which is exactly what a successful request has. A caller that asserts on words[0] being 0 therefore carries on after a lost connection. I set words[0] to INT32_MIN in that branch, the same value the client uses for a missing or short reply, so the caller's own check fails too and an ASSERT stops the test there.

The ok helper has the opposite trouble: it reports one fault several times. If the request gets no reply, it still tries to decode an empty buffer and then prints the text of a SyscatReply that was never filled in. I separate the three outcomes: no reply, a reply that cannot be decoded, and a decoded reply that carries a failure code. The first two add one failure each and return empty data, because there is nothing useful to decode. The third keeps the present behaviour of returning whatever data follows the head, but its message now contains the code as well as the text.

To identify the request I read the id and type back from the bytes the PayloadWriter already holds. The alternative is to pass a label to each call, but that touches dozens of call sites and a label can drift from the request it describes. The writers put the request id, the class and then the type at the front in little-endian order, so three u16 reads are enough. I am inferring that the type is stored as a u16 or wider. This only affects message text, and PayloadReader handles short input by setting failed(), so a wrong guess cannot break a passing test.

As an example, take a SYSCAT request with id 40 and type 24 that the server refuses with code 5 and the text "no such user". Under the present lines the failure shows the expression head.ok() and the text "no such user", with no hint of which of the many catalog requests it was. Under the new lines the message reads "SYSCAT request type 24 (id 40) failed with code 5: no such user". When the text happens to be empty, the present output has nothing useful at all, while the new one still has the type and the code.

Reading a single value from a reply has its own gap. ok_u32 never asks the reader whether it ran out of bytes. With two bytes of data, for instance, r.u32() is a short read, so ok_u32 most likely returns 0 and no check fails at that point. The zero then travels on as an id, and the fault surfaces in a later request that has nothing wrong with it. I check r.failed() right after the read and report the length of the data, so this example fails with "2 bytes of data, too short for a u32".

Catalog handles are 16-bit and currently have no helper, so the tests construct a PayloadReader around ok and call u16 on it. I add ok_u16 beside ok_u32 with the same check and use it for the handle in define_wired, for h2 after the restart, and in the two loops that reopen a database by name. The lookup of alice moves to ok_u32 for the same reason, since her id is passed straight on to a membership request. The GET_DB_BY_NAME read just above h2 stays as it is, because its value is compared with dbid immediately. I do not require a handle to be non-zero, since nothing here tells me that 0 is an invalid handle.

The served helper exists so that a server which does not implement a request yet leads to a skip. Its comment says that it returns false when the server closes the connection without a reply, but the code returns false for anything other than 1 from recv_frame. That function returns 0 for a close and -1 for a failure or a time-out. A server that hangs in DBCREATE therefore makes recv_frame return -1, served returns false, and the test is skipped as though the feature were missing.

I keep 0 as the only quiet outcome. A value of -1 now fails an expectation that names the request, and a request that cannot be sent is also a failure. The callers still reach GTEST_SKIP afterwards, which is harmless, because GoogleTest reports a test with a recorded failure as failed even when it is skipped later. A server that closes the connection still gives a skip, so the original purpose of the helper is kept.

In read_wired the loops run while dbget returns 0, and any other value ends them silently. The end of the data and a dead connection look identical, and the shorter list only shows up as a mismatch somewhere else. I put the read into a small lambda that returns whether a record came and expects that the result is not INT32_MIN, with the mode, set and database name in the message. The buffer size comes from rec_len, which is 20 for set 2, the same value the chained read passes today.

I considered demanding an exact end code in those loops. That would be a stricter check, but serial reads and chained reads may well end with different codes, and I would be guessing at the serial one. INT32_MIN is documented by the client as no reply or a reply of the wrong length, so rejecting it is certain to be right. I also keep the codes out of the returned vector, because its entries are compared between databases and their number is probably checked as well.

No new test is needed, because these are checks that the existing tests in this fixture already run through. Against a healthy server none of the new conditions is met: requests get replies, ids and handles are complete, and reads end with a real status. What the checks pin down is that a missing status is never 0 to a caller of dbml, that a short id or handle fails where it is read, and that a hang is not reported as an unimplemented request.

@@ -78,30 +78,71 @@
     ASSERT_TRUE(connect_client(c, &reply)) << "no connection";
     ASSERT_EQ(c.logon(reply.challenge, "dba", ""), 0);
   }
+  // A request's name for failure messages: its class as given, its type and
+  // request id read back from the head the writer holds.
+  static std::string request_name(const char* cls, const PayloadWriter& w) {
+    PayloadReader r(w.bytes(), false);
+    const uint16_t id = r.u16();
+    r.u16();  // the request class
+    const uint16_t type = r.u16();
+    return std::string(cls) + " request type " + std::to_string(type) + " (id " +
+           std::to_string(id) + ")";
+  }
+  // A DBML request: its status. Without a status reply the test fails and
+  // word 0 is INT32_MIN, so that no caller takes it for success.
   DbmlStatus dbml(ZentClient& c, const PayloadWriter& w, Bytes* rest = nullptr) {
     DbmlStatus st;
-    EXPECT_NE(c.dbml(w.bytes(), &st, rest), INT32_MIN);
+    if (c.dbml(w.bytes(), &st, rest) == INT32_MIN) {
+      ADD_FAILURE() << "no status reply to " << request_name("DBML", w);
+      st.words[0] = INT32_MIN;
+    }
     return st;
   }
   // A SYSCAT request that must succeed: its data.
   Bytes ok(ZentClient& c, const PayloadWriter& w) {
     Bytes reply, data;
-    EXPECT_TRUE(c.request(w.bytes(), &reply));
+    if (!c.request(w.bytes(), &reply)) {
+      ADD_FAILURE() << "no reply to " << request_name("SYSCAT", w);
+      return {};
+    }
     SyscatReply head;
-    EXPECT_TRUE(testsupport::decode_syscat_reply(reply, &head, &data));
-    EXPECT_TRUE(head.ok()) << head.text;
+    if (!testsupport::decode_syscat_reply(reply, &head, &data)) {
+      ADD_FAILURE() << "malformed reply of " << reply.size() << " bytes to "
+                    << request_name("SYSCAT", w);
+      return {};
+    }
+    EXPECT_TRUE(head.ok()) << request_name("SYSCAT", w) << " failed with code " << head.code
+                           << ": " << head.text;
     return data;
   }
+  // The same where the data starts with an id (u32) or a handle (u16).
   uint32_t ok_u32(ZentClient& c, const PayloadWriter& w) {
     const Bytes data = ok(c, w);
     PayloadReader r(data, false);
-    return r.u32();
+    const uint32_t v = r.u32();
+    EXPECT_FALSE(r.failed()) << request_name("SYSCAT", w) << ": " << data.size()
+                             << " bytes of data, too short for a u32";
+    return v;
+  }
+  uint16_t ok_u16(ZentClient& c, const PayloadWriter& w) {
+    const Bytes data = ok(c, w);
+    PayloadReader r(data, false);
+    const uint16_t v = r.u16();
+    EXPECT_FALSE(r.failed()) << request_name("SYSCAT", w) << ": " << data.size()
+                             << " bytes of data, too short for a u16";
+    return v;
   }
   // A request the server may not serve yet: false (and the connection
-  // closed) when it closes without a reply.
+  // closed) when it closes without a reply. A request that cannot be sent,
+  // or that gets neither a reply nor a close, fails the test.
   bool served(ZentClient& c, const PayloadWriter& w, Bytes* reply) {
-    if (!c.send_frame(w.bytes())) return false;
-    return c.recv_frame(reply) == 1;
+    if (!c.send_frame(w.bytes())) {
+      ADD_FAILURE() << "could not send " << request_name("DBML", w);
+      return false;
+    }
+    const int got = c.recv_frame(reply);
+    EXPECT_GE(got, 0) << "neither a reply nor a close after " << request_name("DBML", w);
+    return got == 1;
   }
   WiredIds define_wired(ZentClient& c, const char* db_name, bool key_segment_row,
                         uint32_t key_nodeid = 0);
@@ -141,8 +182,7 @@
   ids.dbid = ok_u32(c, ad);
   PayloadWriter od = sc(OPEN_DB_BY_NAME);
   od.str(db_name).u32(0).u32(0);
-  const Bytes hd = ok(c, od);
-  const uint16_t h = PayloadReader(hd, false).u16();
+  const uint16_t h = ok_u16(c, od);
 
   auto column = [&](const char* name, uint8_t type, uint32_t size) {
     PayloadWriter w = sc(ADD_COLUMN);
@@ -202,7 +242,7 @@
   ok(c, p2);
   PayloadWriter gu = sc(GET_USER_BY_NAME);
   gu.str("alice");
-  const uint32_t alice = PayloadReader(ok(c, gu), false).u32();
+  const uint32_t alice = ok_u32(c, gu);
   PayloadWriter ag = sc(ADD_GROUP);
   ag.u16(h).u32(0).str("clerks").u32(0);
   ids.clerks = ok_u32(c, ag);
@@ -260,7 +300,7 @@
   EXPECT_EQ(PayloadReader(ok(d, gd), false).u32(), dbid);
   PayloadWriter od2 = sc(OPEN_DB_BY_NAME);
   od2.str("wired").u32(0).u32(0);
-  const uint16_t h2 = PayloadReader(ok(d, od2), false).u16();
+  const uint16_t h2 = ok_u16(d, od2);
   PayloadWriter gt = sc(GET_TABLE_BY_ID);
   gt.u16(h2).u32(orders);
   {
@@ -333,8 +373,16 @@
   const uint32_t rec_len[] = {0, 28, 20};
   Bytes data;
   std::vector<Bytes> customers, orders;
+  // The next record into data; false at the end. A read without a status
+  // reply is not an end of the data: it fails the test.
+  auto next = [&](uint16_t set, uint8_t mode) {
+    const int32_t got = c.dbget(db, set, mode, rec_len[set], {}, &st, &data);
+    EXPECT_NE(got, INT32_MIN) << "no status reply to DBGET mode " << int{mode} << " of set " << set
+                              << " in " << db_name;
+    return got == 0;
+  };
   for (uint16_t set : {1, 2})
-    while (c.dbget(db, set, 2, rec_len[set], {}, &st, &data) == 0) {
+    while (next(set, 2)) {
       out.push_back(std::to_string(set) + ":" + std::string(data.begin(), data.end()));
       (set == 1 ? customers : orders).push_back(data);
     }
@@ -344,7 +392,7 @@
     f.u16(db).u16(2).u8(1).u16(item).align(4).obj(arg);
     const int32_t found = c.dbml(f.bytes(), &st);
     out.push_back("find " + std::to_string(found) + " " + std::to_string(st.words[5]));
-    while (c.dbget(db, 2, 5, 20, {}, &st, &data) == 0)
+    while (next(2, 5))
       out.push_back(" " + std::string(data.begin(), data.end()));
   };
   for (const Bytes& cust : customers) {
@@ -423,7 +471,7 @@
   for (const char* name : {"wired", "wired2"}) {
     PayloadWriter od = sc(OPEN_DB_BY_NAME);
     od.str(name).u32(0).u32(0);
-    const uint16_t h = PayloadReader(ok(c, od), false).u16();
+    const uint16_t h = ok_u16(c, od);
     for (uint32_t t : {ids.customer, ids.orders}) {
       PayloadWriter gp = sc(GET_TABLE_PRIVILEGE);
       gp.u16(h).u32(t).u32(ids.clerks);
@@ -472,7 +520,7 @@
     ASSERT_EQ(dbml(c, b).words[0], 0);
     PayloadWriter od = sc(OPEN_DB_BY_NAME);
     od.str(k.db).u32(0).u32(0);
-    const uint16_t h = PayloadReader(ok(c, od), false).u16();
+    const uint16_t h = ok_u16(c, od);
     PayloadWriter row = sc(k.type);
     const std::string db = k.db;
     if (k.type == ADD_TABLECOLUMN)
